The system CA bundle is only looked for at the path that was built into libcurl. When the program runs on a distribution that keeps its bundle elsewhere, that path does not exist, so the system's certificates are missed and connections to public hosts cannot be verified. If the built-in bundle is missing, use the one in another common system location and log which one was chosen. Installations whose built-in bundle exists must behave as before.

`systemPaths()` asks a libcurl handle for its CA bundle and CA directory, and returns both strings as they come. These are build-time defaults, so they describe the machine where libcurl was built. If the binary carries its own libcurl to another distribution, `p.bundle` can name a file that does not exist there, and nothing in this function checks for that. The code that loads the store then probably gets no system certificates from the bundle, although the machine has a perfectly good one under another name.

I want to settle this in `systemPaths()`, because whatever uses its result then gets a path that works, without having to know about alternatives. `stampOf` already reports whether a path is a regular file, so I can use it to test both the built-in bundle and the candidates. Asking OpenSSL for its default certificate file is another option, but that is also a build-time path and would probably be wrong in the same situation. A short ordered list of the bundle locations used by common systems does not depend on where either library was built.

The built-in bundle stays the first choice, and the list is consulted only when that file is missing. One case needs care: libcurl can be built with a directory and no bundle. If that directory exists, I leave the result alone, because the empty bundle is then intentional. When a bundle is named but missing, an existing directory does not stop the search, since a directory can exist without the hashed file names that OpenSSL needs for lookups. If no candidate exists either, `p.bundle` keeps its built-in value, so a file that appears there later can still be picked up.

Suppose libcurl reports `/etc/ssl/certs/ca-certificates.crt` and the machine only has `/etc/pki/tls/certs/ca-bundle.crt`. Today `p.bundle` stays at the first path, which does not exist. With the fallback it becomes `/etc/pki/tls/certs/ca-bundle.crt`, and the log says "Using the system CA bundle /etc/pki/tls/certs/ca-bundle.crt". If the first path does exist, `p.bundle` is the same before and after, and that log line does not appear.

The choice is made once per process, because the result is held in `paths`. A built-in bundle that is installed after a fallback was chosen is therefore ignored until the next start, which I accept because the fallback is itself a system bundle. `sharedTrustStore` keeps its signature, so `Transfer.cpp` needs no change, and the extra CA it passes plays no part in this choice. The fixed system paths make the fallback awkward to unit test. A check in a container with the bundle at a different location should pin down the chosen path, and a second check with the built-in bundle present should confirm that it is kept.

@@ -37,7 +37,24 @@
   return stamp;
 }
 
-// libcurl's built-in CA bundle and directory, where it would have read them itself.
+// Where common systems keep their CA bundle, for a libcurl that was built on a different one.
+constexpr const char* kKnownBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, RHEL
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // newer Fedora, RHEL
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, macOS, the BSDs
+};
+
+// The first of them that exists here; empty when none does.
+std::string findKnownBundle() {
+  for (const char* path : kKnownBundles)
+    if (stampOf(path).exists) return path;
+  return {};
+}
+
+// libcurl's built-in CA bundle and directory, where it would have read them itself. A bundle
+// that is missing there is replaced by one from the known places, if there is any.
 struct SystemPaths {
   std::string bundle;
   std::string directory;
@@ -54,6 +71,18 @@
     text = nullptr;
     if (probe && curl_easy_getinfo(probe.get(), CURLINFO_CAPATH, &text) == CURLE_OK && text)
       p.directory = text;
+    // A libcurl built with a directory alone keeps to it, as long as that directory exists.
+    std::error_code ec;
+    const bool directoryOnly =
+        p.bundle.empty() && std::filesystem::is_directory(p.directory, ec);
+    if (!directoryOnly && !stampOf(p.bundle).exists) {
+      // When none is found the built-in path stays: the file may still appear there.
+      const std::string found = findKnownBundle();
+      if (!found.empty()) {
+        log("Using the system CA bundle {}", found);
+        p.bundle = found;
+      }
+    }
     return p;
   }();
   return paths;
